The start-up benchmark can finish measuring before the work-sheet list has any rows. When the list streams, the child may paint an empty grid and report the few rows received so far, so the times look too good and the row count is wrong.

The times should run until the list's first rows are painted, and the row count should be that of the complete list, without its remaining rows adding to the times. A list that the server refuses, or whose rows stop coming, should fail the run with a one-line reason, as should a child that ends before its report is complete.

The child shows the window, calls `QCoreApplication::processEvents()` once, repaints the grid's viewport and takes `showMs`. That sequence is right only if the work-sheet list is already filled when the single pass over the event queue returns. If its rows arrive later, the grid is painted empty and the measured phase ends before anything useful is on the screen.

The list can well arrive later. `MainSession::streamLists()` is documented as making the tab lists stream their rows as the main window shows them, and `Query::openAsync()` returns at once and delivers rows while the event loop runs. While such an opening is under way, `recordCount()` covers just the rows announced so far. I infer that the window turns streaming on during its start-up; if it does not, the waiting I have in mind costs nothing, because `isFetching()` is false from the start.

Take a shop with 5000 work sheets whose first batch holds 40 rows. If the one `processEvents()` call delivers no batch, the present child paints an empty grid and reports `rows=0`; if it delivers the first batch, it reports `rows=40`. In both cases the parent accepts the line as a good run. With the new lines the child waits for the 40 rows, paints them, stops its clocks, and later reports `rows=5000`.

Two moments therefore matter, and they pull in different directions. The times belong to the first painted rows, since that is when a user sees the list. The row count belongs to the end of the opening. Waiting for every row before painting would give the right count but would charge the whole transfer to `showMs`, which defeats the purpose of streaming the list.

The parent adds a complication, because it takes its own time when the child's line arrives. If the child delayed its only line until the list was complete, the parent's time would include the remaining rows as well. So the child needs to say something at the painted moment and send its figures afterwards. I let it write a short `painted` line first and the `startup` line second. Both ends of this exchange are in this file, so they change together.

An alternative is to call `completeRows()` on the list controller. It reads a streaming opening again, blocking, on the same row. That would run the work-sheet statement a second time and would measure something the real program does not do at start-up. Running the event loop until the rows are there follows the path the window itself uses.

For the waiting I use a small class, `ListArrival`, around the list controller. Both waits share one loop, which runs while the list is fetching and not enough rows are there. An empty shop ends the first wait properly: the opening finishes with no rows, `isFetching()` becomes false and the child reports `rows=0`, this time truthfully. I keep the existing plain `processEvents()` call before the first wait, so that work queued by showing the window still runs. Whether the window can start reading the list later than that, from a timer for instance, still has to be checked.

The loop waits with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens and so does not distort the measurement by spinning. It needs something to wake it if the server goes silent. A single-shot `QTimer` does that: when it expires, its event ends the wait, `isActive()` is false, and the loop throws. The limit is 90 seconds per wait, below the 120 seconds the parent allows for output, so that the child can normally name the stalled list itself before the parent gives up.

A refused statement must not look like a short list. When a streaming opening fails, the controller closes the list and emits `failed` with the server's message and error number. Without listening to that signal, the wait would end because nothing is being fetched any more, and the child would report whatever count a closed query gives. `ListArrival` keeps the error as a `DbError` and throws it once the loop has ended, outside any signal handler. The existing `catch` then reports it as a `failed` line. The connection is made before the window is shown, so that a failure during the first event pass is also caught, and its context object is declared after the stored error, so the connection ends before the error is destroyed.

The resident memory is read directly after the `painted` line, as its meaning is the child's memory when the list is painted. Reading it after the full list has arrived would quietly change that figure. `sinceMain` is likewise computed before the line is sent, so neither it nor `showMs` includes the second wait.

On the parent side, the present loop collects output until it contains a newline, then treats everything received as the report. With two lines that no longer works, because both may arrive in one read or in separate ones. A helper, `NextLine`, uses `canReadLine()` and `readLine()` to take one line at a time, whatever the chunks are. It also returns an empty text when the child ends in the middle of a line. At present a broken-off `startup main=900.0 construct=81` passes the `startup ` check and 81 is kept as the construction time; under the new lines it is a failed run.

Reading by lines makes one detail of the `catch` matter: a server message may contain a line break, and the parent would then keep just its first part. I pass the exception's text through `simplified()`, as the start-up failure branch does with its dialog texts. Runs of white space in such a message become single spaces, which is harmless in a reason meant for display.

A child that dies after `painted` but before its figures gets its own failure text, since that points to the loading of the rest of the list and not to the start-up proper. With no line at all the text stays `no report from the child`. A `failed` line is passed on as it stands, whether it comes first or after `painted`. As before, `MeasureStartup` returns at the first such run, and the medians stay at zero.

A check should pin down four things: `rows` equals the count of work sheets on the server for a list longer than one batch; an empty list still gives a successful run with `rows` at 0; a refused list statement gives a `failure` with the server's message; and a child program that writes `painted` and exits gives the new text. Figures taken earlier are not comparable with new ones where the list streams, because `showMs` and the parent's time now include the wait for the first rows. That rise is the correction itself and not a slower program.

@@ -1,11 +1,13 @@
 /*
  * Prepares and measures the start-up of the main window. WriteIniFile recreates an empty ini
  * beside the program, sets up the folders and stores one connection entry for the shop.
- * RunStartupChild times writing the ini, constructing Tfrm_Main and showing it with the work-sheet
- * grid painted, and reports one "startup" or "failed" line on standard output. MeasureStartup
- * starts the program once per run with --startup-child, times it until that line arrives, parses
- * its key=value pairs and keeps medians, stopping at the first run that does not report a
- * start-up.
+ * RunStartupChild times writing the ini, constructing Tfrm_Main and showing it until the first
+ * rows of the work-sheet list are painted, and writes the line "painted" on standard output at
+ * that moment. It then lets the rest of the list arrive and reports its figures in one "startup"
+ * line; a run that goes wrong ends with a "failed" line instead. MeasureStartup starts the program
+ * once per run with --startup-child, times it until its first line arrives, parses the key=value
+ * pairs of the "startup" line and keeps medians, stopping at the first run that does not report
+ * a start-up.
  */
 #include "StartupBench.h"
 
@@ -18,11 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace kml::bench {
@@ -58,6 +64,57 @@
     std::fflush(stdout);
 }
 
+// How long the parent waits for further output of the child, and how long the child waits for the
+// rows of its list: less, so that the child can normally report a stalled list itself.
+constexpr int kOutputTimeoutMs = 120000;
+constexpr int kRowsTimeoutMs = 90000;
+
+// Follows a list whose rows may still be streaming in. A list that is not streaming is complete
+// already, and both waits return at once.
+class ListArrival {
+public:
+    explicit ListArrival(ListController& list) : m_list(list) {
+        QObject::connect(&list, &ListController::failed, &m_context,
+                         [this](const QString& message, unsigned code) { m_error.emplace(message, code); });
+    }
+
+    void waitForFirstRows() {
+        runUntil([this] { return m_list.rowCount() > 0; });
+    }
+    void waitForEveryRow() {
+        runUntil([] { return false; });
+    }
+
+private:
+    // Runs the event loop until enough() holds or no more rows are on their way. Throws the
+    // server's error when it refused the list, and when kRowsTimeoutMs pass first.
+    void runUntil(const std::function<bool()>& enough) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kRowsTimeoutMs);
+        while (m_list.isFetching() && !enough()) {
+            // The timer's own event wakes the wait below when the server stays silent.
+            if (!limit.isActive())
+                throw std::runtime_error("the rows of the work-sheet list did not arrive in time");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (m_error)
+            throw *m_error;
+    }
+
+    ListController& m_list;
+    std::optional<DbError> m_error;
+    QObject m_context; // goes first, and the connection that fills m_error with it
+};
+
+// The next whole line of the child's output, trimmed; empty when the child ends, or stays silent
+// for kOutputTimeoutMs, before the line is complete.
+QString NextLine(QProcess& child) {
+    while (!child.canReadLine() && child.waitForReadyRead(kOutputTimeoutMs)) {
+    }
+    return child.canReadLine() ? QString::fromUtf8(child.readLine()).trimmed() : QString();
+}
+
 } // namespace
 
 int RunStartupChild(const ConnectionOptions& options, qint64 mainTimerNs) {
@@ -76,9 +133,13 @@
             Report(QStringLiteral("failed ") + why.simplified());
             return 1;
         }
+        ListController& list = window.session().list(MainTab::WorkSheets);
+        ListArrival arrival(list);
         window.resize(1280, 800);
         window.show();
         QCoreApplication::processEvents();
+        // A streaming list may have no rows yet; an empty grid is not the list shown.
+        arrival.waitForFirstRows();
         // repaint paints synchronously, so the grid's paint falls inside showMs; a null grid is
         // skipped.
         QTableView* grid = window.workSheetGrid();
@@ -89,15 +150,21 @@
         const double showMs = ElapsedMs(timer) - iniMs - constructMs;
         // The ini written for the run is not part of the start-up.
         const double sinceMain = double(mainTimerNs) / 1e6 + ElapsedMs(timer) - iniMs;
+        // The parent takes its time at this line. The remaining rows are waited for only to
+        // count them, after every time and the memory have been taken.
+        Report(QStringLiteral("painted"));
+        const quint64 rssBytes = ResidentBytes();
+        arrival.waitForEveryRow();
         Report(QStringLiteral("startup main=%1 construct=%2 show=%3 rows=%4 rss=%5")
                    .arg(sinceMain, 0, 'f', 1)
                    .arg(constructMs, 0, 'f', 1)
                    .arg(showMs, 0, 'f', 1)
-                   .arg(window.session().list(MainTab::WorkSheets).query().recordCount())
-                   .arg(ResidentBytes()));
+                   .arg(list.query().recordCount())
+                   .arg(rssBytes));
         return 0;
     } catch (const std::exception& e) {
-        Report(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+        // The parent reads line by line, so a message of several lines is put on one.
+        Report(QStringLiteral("failed ") + QString::fromUtf8(e.what()).simplified());
         return 1;
     }
 }
@@ -107,24 +174,28 @@
     std::vector<double> since, construct, show, rss;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
-        // Standard error is discarded so that only the report line on standard output is read.
+        // Standard error is discarded; the child's lines come on standard output.
         child.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         child.start(program, QStringList{QStringLiteral("--startup-child")} + childArguments);
-        QByteArray line;
-        // Reads until a newline arrives; each wait lasts up to 120 s, and the loop also ends when
-        // no more output comes in that time.
-        while (!line.contains('\n') && child.waitForReadyRead(120000))
-            line += child.readAllStandardOutput();
-        // The time is taken when the report arrives, not when the child exits.
+        QString text = NextLine(child);
+        // The time is taken when the child says that the list is painted, not when its figures
+        // arrive or when it exits.
         const double ms = ElapsedMs(timer);
+        const bool painted = text == QLatin1String("painted");
+        if (painted)
+            text = NextLine(child);
         child.waitForFinished(60000);
-        const QString text = QString::fromUtf8(line).trimmed();
-        // A "failed" line, or no output at all, ends the measurement with that text as the
+        // A "failed" line, or a missing report, ends the measurement with the reason as the
         // failure; the medians are then left at zero.
         if (!text.startsWith(QLatin1String("startup "))) {
-            f.failure = text.isEmpty() ? QStringLiteral("no report from the child") : text;
+            if (!text.isEmpty())
+                f.failure = text;
+            else if (painted)
+                f.failure = QStringLiteral("no report from the child after the list was painted");
+            else
+                f.failure = QStringLiteral("no report from the child");
             return f;
         }
         since.push_back(ms);
